When the host program forks while a detached worker thread is running, the child process inherits the count of running threads but not the thread itself. At the library's end in the child, EndDetachedThreads therefore waits its full time for a thread that does not exist there, then answers StillRunning. The child can also inherit the lock on that count in a locked state and hang on it.

A child made by fork should get the answer Cut, without waiting for the lost thread. A worker that calls fork itself must still be counted correctly in the child. The parent's results stay as they are.

EndDetachedThreads decides whether to wait by reading g_threadsRunning under g_threadsLock, and it answers Ended only when that number is 0. The count is plain data in the library, and the only thing that brings it down after a procedure has finished is the worker itself, in LeaveRunning. That works as long as every counted thread exists in the process that reads the count.

fork breaks that assumption. The child gets a copy of the whole memory, including g_threadsRunning, but only the thread that called fork. If one worker is inside its procedure at that moment, the child holds a count of 1 that nobody will ever decrement. The same applies to g_threadsLock: if the worker holds it inside LeaveRunning at the instant of the fork, the child gets a locked mutex whose owner does not exist there, and the first lock in EndDetachedThreads blocks forever.

Take a host that forks with one worker running, where the child then calls EndDetachedThreads(100). Today running is 1 on each pass through the loop, so the call uses up the 100 ms and answers StillRunning. The host side calls this function with kStopRequestSliceMs, and the interface says it may be called again to wait longer, so a caller may well repeat the useless wait several times.

The right answer already exists in the interface. ThreadsEnd::Cut means that the system ended a thread inside its procedure, and its description gives the Windows case, where the other threads are ended before a DLL's exit steps. A fork does the same thing from the child's point of view: the worker is gone, and whatever it was changing may be half done. Ended would also avoid the wait, but it would hide that the worker stopped in the middle of its work, and a caller could then trust data it should leave alone. The caller probably treats Cut with that caution already, since Windows produces it; that is worth checking in the host code.

To notice the fork I could store the process id when a thread starts and compare it in EndDetachedThreads. That would correct the count, but it would not help with the mutex, because the comparison or the read of the count would still need a lock that may be held by a thread the child does not have. pthread_atfork solves both problems: the handler before the fork takes g_threadsLock, the parent's handler releases it, and the child's handler corrects the state and then releases its own copy. The child therefore sees neither a lock held by a missing thread nor a count halfway through a change.

The child's handler cannot simply set the count to 0, because the thread that calls fork may itself be a worker. That thread survives in the child and later reaches LeaveRunning. With a count of 0 it would leave -1 behind, running == 0 would be false from then on, and the child would again wait for nothing. So I keep a thread_local flag, t_insideProcedure, which is set at the start of a7_RunDetached and cleared in LeaveRunning under the same lock as the decrement. The child's handler keeps 1 for a forking worker and 0 for any other thread.

With values: one worker runs and the main thread forks. In the child here is 0 and g_threadsRunning is 1, so g_threadsCut becomes true and the count becomes 0; EndDetachedThreads(100) returns Cut on its first pass. If the only worker forks instead, here is 1 and the count is 1, so nothing is marked as cut. When its procedure returns in the child, the count falls to 0 and the answer is Ended. With two workers, one of them forking, the child keeps a count of 1 and marks the other as cut.

g_threadsCut stays true for the rest of the child's life, and a grandchild inherits it. The damage a lost worker may have left in memory does not heal, so this is intended. A child may still start a worker of its own; EndDetachedThreads then waits for that one because running is tested first, and afterwards it reports Cut. In the parent the flag is never set by its own forks, so the parent gets Ended just as it does now.

I register the handlers in a constructor function that runs when the library is loaded. The alternative is pthread_once at the first thread start, but a fork on another thread during that registration could leave the child with the handlers in place and the once-control unfinished. A second registration would then make the handler before the next fork lock the same mutex twice. Loading happens once, so the constructor avoids that case. The C library drops the handlers of an unloaded library, so no pointer into unmapped code remains.

pthread_atfork can fail for lack of memory. I do not want loading to fail for that reason, so the result is deliberately ignored and the child then behaves as it does today. Another limit is that a signal handler calling fork while its own thread holds g_threadsLock would now block on it. The lock covers only a few assignments, and fork handlers in general carry this restriction, so I accept it.

The lost worker's own reference to the library also remains counted in the child. I leave it alone, because the library then simply stays loaded until the child exits, which is safe. The comment at the top should say so, since it describes how each thread gives its reference back.

A test should start a worker that blocks, fork, and have the child call EndDetachedThreads with a generous limit, checking for Cut well before that limit and passing the result out through the exit status. The parent then lets its worker finish and expects Ended. A second test should fork inside the procedure and check that the child's count still reaches zero. Both belong in child processes of the test program, because EndDetachedThreads also sets the lasting g_threadsEnding flag.

@@ -16,6 +16,15 @@
 // keeps its reference: during exit the library's own exit steps may still be
 // running on the exiting thread, and a last dlclose from the worker would
 // unmap the code under them. The process is ending; the reference goes with it.
+//
+// A process that forks while a thread runs leaves that thread behind: the
+// child has only the thread that called fork, but a copy of everything else,
+// the count of running threads included. The fork handlers below set the
+// count right in the child, and EndDetachedThreads answers Cut there instead
+// of waiting for a thread that does not exist. What the lost thread was
+// working on may be half done in the child's memory, just as after Windows
+// has ended a thread. Its reference to the library stays counted in the
+// child, so the library stays loaded there until the child exits.
 #include <dlfcn.h>
 #include <pthread.h>
 
@@ -41,14 +50,50 @@
 int g_threadsRunning = 0;
 bool g_threadsEnding = false;
 
+// Whether a fork left a thread behind inside its procedure. Set in the child
+// only, and kept: what that thread left half done stays half done.
+bool g_threadsCut = false;
+
+// Whether the calling thread is inside its procedure. A thread that calls
+// fork lives on in the child, so such a thread still counts as running there.
+thread_local bool t_insideProcedure = false;
+
 // Called by a thread whose procedure has returned: true when it may give
 // its reference to the library back.
 bool LeaveRunning() {
     pthread_mutex_lock(&g_threadsLock);
     --g_threadsRunning;
+    t_insideProcedure = false;
     const bool release = !g_threadsEnding;
     pthread_mutex_unlock(&g_threadsLock);
     return release;
+}
+
+// The fork handlers. The lock is held across the fork, so that the child
+// gets neither a lock held by a thread it does not have nor a count in the
+// middle of a change.
+void BeforeFork() {
+    pthread_mutex_lock(&g_threadsLock);
+}
+
+void AfterForkInParent() {
+    pthread_mutex_unlock(&g_threadsLock);
+}
+
+// Of the threads counted, only the one that called fork can exist here.
+void AfterForkInChild() {
+    const int here = t_insideProcedure ? 1 : 0;
+    if (g_threadsRunning > here) g_threadsCut = true;
+    g_threadsRunning = here;
+    pthread_mutex_unlock(&g_threadsLock);
+}
+
+// Runs once, when the library is loaded, before any thread can be started.
+// The C library drops the handlers by itself when the library is unloaded.
+// A failure (no memory) is no reason to refuse the load: a forked child then
+// waits for the lost thread as if it were still running.
+__attribute__((constructor)) void RegisterForkHandlers() {
+    static_cast<void>(pthread_atfork(&BeforeFork, &AfterForkInParent, &AfterForkInChild));
 }
 
 // What the entry routine needs after the work: the reference to give back
@@ -78,6 +123,7 @@
 extern "C" __attribute__((visibility("hidden"), used)) Release a7_RunDetached(void* p) noexcept {
     const DetachedStart start = *static_cast<DetachedStart*>(p);
     delete static_cast<DetachedStart*>(p);
+    t_insideProcedure = true;  // until LeaveRunning
     try {
         start.proc(start.arg);
     } catch (...) {
@@ -186,8 +232,11 @@
     for (;;) {
         pthread_mutex_lock(&g_threadsLock);
         const int running = g_threadsRunning;
+        const bool cut = g_threadsCut;
         pthread_mutex_unlock(&g_threadsLock);
-        if (running == 0) return ThreadsEnd::Ended;
+        // In a forked child the threads left behind are no longer counted;
+        // those the child started itself are waited for like any other.
+        if (running == 0) return cut ? ThreadsEnd::Cut : ThreadsEnd::Ended;
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
         const long long elapsedMs = (now.tv_sec - begin.tv_sec) * 1000LL + (now.tv_nsec - begin.tv_nsec) / 1000000LL;
